The project tree pane has no key for removing the current node or for opening a point cloud. Both are offered through the context menus, so anyone working through the tree with the arrow keys has to reach for the mouse.

Delete should run the existing Remove command of the current area, hole, DSM, DTM or point cloud, including any question it asks. Once the node is gone, the selection should move to a neighbouring node or the parent. Plain Enter on a point cloud should open it in the viewer. Key presses with Ctrl, Shift, Alt or Meta must keep their present behaviour.

The pane installs itself as an event filter on `m_pTree->viewport()` only. That suits context menu events, which Qt delivers to the viewport of an item view. Key presses are different: they go to the widget that has the focus, which is the tree itself. The pane therefore never sees a key press, and Delete or Enter gets only what Qt's tree does with it.

Qt's tree view does nothing useful with either key here. It has no notion of deleting an item on Delete, and on Enter it at most emits its activation signal. The commands exist, though: `OnRemoveArea`, `OnRemoveHole`, `OnRemoveDSM`, `OnRemoveDTM`, `OnRemovePointCloud` and `OnViewPointCloud` are public handlers of the pane that the context menus reach through the command route. What is missing is a path from the keyboard to them.

I install the same filter on `m_pTree` as well and add a second branch to `eventFilter` for `QEvent::KeyPress`. Connecting to `itemActivated` would look shorter for Enter, but Qt also emits that signal for mouse activation, which on most platforms is a double click. The pane probably opens the viewer on a double click already, so one gesture could then start it twice. Two `QShortcut` objects would be another option, but they would claim Delete even on nodes that have nothing to remove, whereas the filter can decide per node and let the key go on.

Modifiers need care. The project frame uses Ctrl+Enter, Shift+Enter and Alt+Enter for screen captures, so an Enter branch that ignored modifiers would open the viewer whenever someone takes a capture with a cloud node current. The new branch acts only when Shift, Ctrl, Alt and Meta are all up. I do not compare against `Qt::NoModifier`, because the Enter key of the numeric pad arrives with `Qt::KeypadModifier` set and should work like the main one, which is also why both `Qt::Key_Return` and `Qt::Key_Enter` are accepted.

A held key is the other hazard. Auto-repeat on Enter would start one viewer after another, and on Delete it could run into the next node as soon as the first removal is done. I test `isAutoRepeat()` and leave repeats to the normal event path, so one physical press gives at most one command.

Which command Delete runs depends on the node's kind, so a small function maps the five removable kinds to their handlers and returns false for the rest. On the areas root, for example, it returns false, and the key press passes on to `CDockablePane::eventFilter`. Calling the existing handlers keeps whatever questions, saving and rebuilding they do in one place. I add no second confirmation, because a key that asks differently from the menu would be confusing.

The less obvious part is what happens after a removal. The pane header says that commands which change the project save it and rebuild the tree, so the item pointer taken before the call must not be used after it. The removed node also cannot become current again, which probably leaves the tree without a current item. With the mouse that hardly matters, but a keyboard user would have to find the way back from the top after each removal.

So I write down, before the command runs, the places where the selection may go: the node itself, the next sibling, the previous sibling and finally the parent. They are stored as `NodePath` strings and not as pointers, since a path can be looked up again in the rebuilt tree. Siblings count only when they are of the same kind. Without that rule, removing a DSM would put the selection on the DTM beside it, a different product, whereas the area that owned both is the natural place to land.

Take areas `a`, `b` and `c` under one root with `b` current. Today, pressing Delete changes nothing. With the new branch the list of places is `b`, `c`, `a`, root. If the user confirms, `b` is no longer found and `c` becomes current. If `c` is then removed too, its list is `c`, `a`, root, because it has no next sibling, and the selection moves to `a`. If the user answers No, `b` is found first and stays current, so a refused removal needs no special case.

The same example with Enter: on a point cloud node, a plain Enter now calls `OnViewPointCloud()` and the event is consumed, while Ctrl+Enter on that node skips the whole block and takes the path it takes now. On an area node, plain Enter also falls through, since it is not a point cloud. Selecting an area after a removal goes through `SelectNode`, so it should be treated like any other change of the current node, which is what I want for the properties pane.

I considered putting the fallback selection into the tree rebuild itself, so that removals from the menu would profit as well. That would change what the other callers of `Refresh()` find selected when a node vanishes for some other reason, and the need arises from the keyboard. Keeping it in the key branch leaves menu removals exactly as they are. One thing still has to be checked in the running program: whether an application-wide accelerator already claims the Delete key, because Qt would then deliver a shortcut instead of the key press.

A test should send key events to the tree widget and not to its viewport. It should pin that Delete with Yes on the middle of three areas removes it and makes the next one current, that No keeps both the area and the selection, and that removing a DSM lands on its area. It should also check that Delete on the areas root changes nothing and that Enter with Ctrl held on a point cloud does not start the viewer.

@@ -1,5 +1,5 @@
 /*
- * Shows a project document as a tree of nodes, some with check boxes, and turns clicks, menu
+ * Shows a project document as a tree of nodes, some with check boxes, and turns clicks, keys, menu
  * commands and box changes on it into calls on that document. Handlers take the current node, find
  * its area by name through SelectedArea, and then change the document or start a product run; many
  * end by saving and calling Refresh. Refresh deletes all tree items and builds new ones, so item
@@ -12,7 +12,9 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -100,6 +102,54 @@
   return path;
 }
 
+// The first item of the tree with that path, or null.
+QTreeWidgetItem* FindByPath(QTreeWidget* tree, const QString& path) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (NodePath(*it) == path) return *it;
+  }
+  return nullptr;
+}
+
+// Where the selection may go when the item is removed, as paths, best first: the item itself (the
+// user may refuse the removal), the next and the previous sibling of its kind, its parent.
+QStringList PlacesAfterRemoval(QTreeWidgetItem* item) {
+  QStringList places(NodePath(item));
+  QTreeWidgetItem* parent = item->parent();
+  if (!parent) return places;
+  const int row = parent->indexOfChild(item);
+  for (const int neighbour : {row + 1, row - 1}) {
+    // Null before the first and after the last child.
+    const QTreeWidgetItem* sibling = parent->child(neighbour);
+    if (sibling && sibling->data(0, kKindRole).toInt() == item->data(0, kKindRole).toInt())
+      places << NodePath(sibling);
+  }
+  places << NodePath(parent);
+  return places;
+}
+
+// Runs the Remove command for the current node, whose kind is given; false for a kind that has none.
+bool RunRemoveCommand(COutResultView& pane, int kind) {
+  switch (kind) {
+    case kTreeArea:
+      pane.OnRemoveArea();
+      return true;
+    case kTreeHole:
+      pane.OnRemoveHole();
+      return true;
+    case kTreeDSM:
+      pane.OnRemoveDSM();
+      return true;
+    case kTreeDTM:
+      pane.OnRemoveDTM();
+      return true;
+    case kTreePointCloud:
+      pane.OnRemovePointCloud();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 COutResultView::COutResultView() {
@@ -128,6 +178,8 @@
   // Qt delivers the context menu events of an item view to its viewport, not to the view. Their
   // positions are then already in the coordinates that itemAt expects.
   m_pTree->viewport()->installEventFilter(this);
+  // Key presses go to the view itself, which has the focus.
+  m_pTree->installEventFilter(this);
   // Qt emits this signal for changes of text, icon or data as well as for check boxes, so
   // OnItemChanged has to sort out the ones that matter.
   connect(m_pTree, &QTreeWidget::itemChanged, this,
@@ -436,6 +488,32 @@
     // not see them.
     return true;
   }
+  if (m_pTree && watched == m_pTree && event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    QTreeWidgetItem* item = m_pTree->currentItem();
+    // Enter with a modifier belongs to the frame's screen captures. A held key acts only once.
+    const bool plain = !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier));
+    if (item && plain && !keyEvent->isAutoRepeat()) {
+      const int key = keyEvent->key();
+      if (key == Qt::Key_Delete) {
+        const QStringList places = PlacesAfterRemoval(item);
+        if (RunRemoveCommand(*this, KindOf(item))) {
+          // The command may have rebuilt the tree, so item must not be used from here on.
+          for (const QString& place : places) {
+            if (QTreeWidgetItem* next = FindByPath(m_pTree, place)) {
+              SelectNode(next);
+              break;
+            }
+          }
+          return true;
+        }
+      } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && KindOf(item) == kTreePointCloud) {
+        OnViewPointCloud();
+        return true;
+      }
+    }
+  }
   return CDockablePane::eventFilter(watched, event);
 }
 
